An output file is refused when it would replace a configuration file or the name list, but the file given to -mixfile has no such protection. Naming it as the output lets the run write over a recording the user only meant to mix in. Refuse such an output while file mixing is on, with a message that names it. Existing refusals and their texts must stay as they are.

check_output_name guards the files a run reads against its own output. Streams and the "null" sink pass at the top, then the path is compared with every entry of r.cfg_files and with r.outfile_path. After that comes the comparison with the earlier outputs of the run. RunOptions also carries mixfile_name, the file that -mixfile mixes in, and this function does not compare the path with it. That file is arguably the most valuable of the three: a configuration file can be retyped, while a recording may have no other copy.

Take mixfile_name "voice.wav" with mixing on, and an output path "./voice.wav" while the configuration files and the name list are elsewhere. At present neither comparison matches, and with no earlier output the path is accepted. With the new check, same_file_or_name sees the same file, the function prints "The output file './voice.wav' is the file to be mixed in." and returns false. An output "cfg.txt" that is also in r.cfg_files still gets "The output file 'cfg.txt' is the configuration file.", exactly as before.

I want the refusal here rather than in the mixing code, because the setup phase already calls check_output_names, which applies the same rule to the names known in advance, and output_file_open belongs to the same job for each file as it is opened. A third copy of the compare, print and return block would work, but the two existing blocks differ only in the last words of their message. I therefore put the three comparisons into one local helper that returns those words, or null when the path is none of these files, and leave a single message and return in check_output_name. The order stays configuration files, then name list, then mixed file, so a path that matches one of the first two keeps its present message.

The comparison depends on settings.mixfile_on as well as on a non-empty mixfile_name. If mixing is off, a leftover name does not matter to the run, and refusing the output would take away something that works today. Using same_file_or_name also covers symbolic and hard links and different spellings of one path. It matches two names of one place that does not exist yet, too, so a missing mix file with the output's name gets this refusal; that seems right, since the two words still contradict each other. Streams and "null" return before the helper is reached.

Tests should pin down the refusal for the identical name, for a "./" spelling and for a link to the mixed file, and check that the file is left intact. The same output must be accepted with mixing off, and a different output must be accepted with mixing on. The exact texts for a configuration file and for the name list deserve a check as well, because both now come from the shared format string. A list of split names that contains the mixed file should probably be refused before the run starts.

@@ -48,6 +48,23 @@
     return write_output(f.out, &zero, 1);
 }
 
+// What `path` is to the run, in the words of the refusal, when an output there would replace a
+// configuration file, the name list or the file that -mixfile mixes in. Null: none of them.
+const char* read_file_role(const Config& c, const std::string& path)
+{
+    const RunOptions& r = c.run;
+    for (const std::string& cfg : r.cfg_files) {
+        if (same_file_or_name(path, cfg))
+            return "the configuration file";
+    }
+    if (!r.outfile_path.empty() && same_file_or_name(path, r.outfile_path))
+        return "the name list";
+    // with the mixing off the name is not used
+    if (c.settings.mixfile_on && !r.mixfile_name.empty() && same_file_or_name(path, r.mixfile_name))
+        return "the file to be mixed in";
+    return nullptr;
+}
+
 }  // namespace
 
 bool check_output_name(const Config& c, const std::string& path, std::vector<std::string>& earlier)
@@ -55,14 +72,8 @@
     const RunOptions& r = c.run;
     if (r.output_stream || path == "null")
         return true;
-    for (const std::string& cfg : r.cfg_files) {
-        if (same_file_or_name(path, cfg)) {
-            std::fprintf(stderr, "\nThe output file '%s' is the configuration file.\n", path.c_str());
-            return false;
-        }
-    }
-    if (!r.outfile_path.empty() && same_file_or_name(path, r.outfile_path)) {
-        std::fprintf(stderr, "\nThe output file '%s' is the name list.\n", path.c_str());
+    if (const char* role = read_file_role(c, path)) {
+        std::fprintf(stderr, "\nThe output file '%s' is %s.\n", path.c_str(), role);
         return false;
     }
     for (const std::string& before : earlier) {
